The points-of-sale figures depend on today's date as well as on the stores, but they are recomputed only after a record changes. An overview left open overnight therefore keeps yesterday's figures until the next change. After New Year it keeps last year's chart as well. While the provider is attached, it should notice that the date has changed and refresh itself within about a minute, notifying listeners as usual. Detaching or disposing must end this. While the date stays the same, no extra recomputation should happen. The public interface stays as it is.

The global figures are not a function of the stores alone. Stage 4 passes `Clock::today()` to `PosStats::computeGlobalStats` and takes the chart's year from the same clock. The results are therefore correct for one calendar day, and the chart for one calendar year. What brings a new run is a change in one of the boxes that `attach()` listens to, plus the first run it queues itself. Nothing in that wiring reacts to the date.

The consequence is easy to follow with values. Suppose a run finishes on 31 December 2024 at 21:40 and the shop closes with the overview still open. `run.chartYear` was 2024, so `m_chartYear` is 2024. At 08:00 on 1 January 2025 no sale has been recorded yet, so `chartYear()` still returns 2024, `monthlyChart()` still holds the months of 2024, and `globalStats()` still holds what was computed for 31 December. The first sale of the morning repairs all of it, which makes the stale state look arbitrary to the person at the counter.

The page creates one provider and disposes of it in its own destructor, so a provider can easily live across midnight. The class that knows which date its results were computed for is the provider, so the refresh belongs here and not in the page. A page-level timer would have to guess when the figures went stale, and any other user of the provider would need the same timer again.

The obvious design is a single shot aimed at the next midnight. I decide against it because the delay is computed once and then trusted for hours. If the machine sleeps through part of that time, or its clock is corrected, the shot lands at the wrong moment. A short periodic look at the date has no such assumption: each look compares two dates and decides from them. One comparison a minute costs practically nothing, and the price is a refresh up to about a minute late. Since that delay is acceptable, the timer can be `Qt::VeryCoarseTimer`.

The second question is what to compare today's date with. Remembering the date of the previous look would be enough to detect midnight, but it would answer the wrong question. If a sale at 00:00:05 has already renewed everything, the next look would start a pointless second run. If the run after midnight failed, the look after that would see no difference and give up. So I compare with the day for which the stored results were computed.

That day has to live somewhere between runs. `Run` cannot hold it, because a run's working data is released at the end. I also want the class declaration to stay untouched, since the public interface does not change. The timer itself can carry it: it is a named child of the provider, and the day is a dynamic property on it. A small file-local helper finds the timer by name among the direct children. This is slightly less direct than a member, but it keeps the timer and the day it judges in one place.

Inside a run, the day should be read once. Today stage 4 calls `Clock::today()` twice, first for the global figures and then for `run.chartYear`, so the two could in principle fall on either side of midnight. With the comparison added there would be a third use of the date. I therefore replace `chartYear` in `Run` with `day`, assign it once in stage 4, and derive the year from it wherever the chart needs one. The present guarantee that every chunk fills the same year is kept, because `day` does not move while stage 5 repeats.

The day is noted after the last chunk, beside `m_chartYear` and `m_monthlyChart`, and not in stage 4 where the global figures are stored. If it were noted in stage 4 and a later chunk threw an exception, the provider would believe that it was up to date while the chart still showed the old year. When it is noted at the end, a run that fails at any stage leaves the former day in place, and the next look asks again. The cost is that a lasting failure is retried about once a minute after the date has changed, which seems right for figures known to be out of date.

A run that crosses midnight works out without special handling. Say stage 4 reads 2025-03-12 just before midnight and the last chunk ends just after it. The property then holds 2025-03-12, the next look reads 2025-03-13, and a fresh run follows. In the ordinary case a run completes on 12 March at 14:05, the look a minute later finds both dates equal, and it returns without touching anything.

Two states need an explicit answer in the look itself. While `m_running` is set, it does nothing, because the run under way may be about to store today's results, and superseding it would throw work away. The following look judges whatever that run stored. Before any run has completed, the property is empty and its `toDate()` is invalid. There are no results to renew then, so an invalid date counts as nothing to do, and the first run stays the business of `attach()`.

When the dates differ, the look calls `schedule()` and not `recompute()`. A change recorded at the same moment then joins the same debounced run, and the date takes the path that box changes already take. Listeners receive the usual `changed()` at its end, so the page probably needs no adaptation. I test for a different date and not a later one, so a clock that was wrongly ahead and is set back is followed too.

The lifetime follows the subscriptions. The constructor creates the timer without starting it, so a provider that is merely built and told to `recompute()`, as the benchmark does, never gets a run from the calendar. `attach()` starts it once the boxes are connected, and `detach()` stops it alongside the debounce. According to its header, `dispose()` is the final step, and it probably goes through `detach()`. It still has to be checked that this holds on the destructor's path, where the child timer must still exist. It does exist there, because `QObject` deletes children in its own destructor, which runs after the provider's.

Tests can drive this with the clock's own hooks. `Clock::stopAtForTesting` can set 31 December, and after a completed run it can set 1 January. The timer can be fetched as a child, its interval shortened, and the test can then wait for `changed()` and expect `chartYear()` to have advanced by one. Two counterparts matter as much: with the date unchanged, `recomputeCount()` stays the same over several looks, and after `detach()` a new date causes no run.

Existing behaviour should not move otherwise. Box changes keep their debounce, the stages keep their order, and a run on an ordinary day calls the same functions with the same values as before. The one thing a caller can notice is an additional `changed()`, with the matching increase of `recomputeCount()`, after the date has turned while the provider is attached.

@@ -1,6 +1,8 @@
 /*
- * Keeps the points-of-sale figures in step with the stores by recomputing them after changes.
- * attach() subscribes to the boxes; each change goes through schedule() and the debounce timer to
+ * Keeps the points-of-sale figures in step with the stores and the calendar by recomputing them
+ * after changes and once the date is no longer the one they were computed for.
+ * attach() subscribes to the boxes and starts the day watch, a timer that looks at the date; each
+ * change, and each new day, goes through schedule() and the debounce timer to
  * recompute(), which starts a chain of runStage() calls, one per turn of the event loop, ending in
  * finish() and changed(). What the stages read is gathered in the Run held by m_run, while the
  * getters serve separate members. m_generation ties each queued stage to its run, so a newer run
@@ -15,6 +17,41 @@
 #include "platform/log.h"
 
 #include <QDate>
+#include <QVariant>
+
+namespace {
+
+// How often the day watch looks at the date. One shot aimed at midnight would come at the wrong
+// moment once the machine has slept or its clock was corrected; a look every minute compares two
+// dates and is at most about a minute late.
+constexpr int dayCheckMs = 60 * 1000;
+
+// Dynamic property of the day watch: the day the stored figures were computed for. It has no
+// value until a first run has stored all its results.
+constexpr char figuresDayProperty[] = "figuresDay";
+
+QString dayWatchName()
+{
+    return QStringLiteral("posDayWatch");
+}
+
+// The timer made by the provider's constructor. It is a child of the provider, so it is there for
+// as long as the provider is.
+QTimer *dayWatch(const QObject *provider)
+{
+    return provider->findChild<QTimer *>(dayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the stored figures belong to another day than today. An earlier date counts as well as
+// a later one, so a clock that is set back is followed too. Without stored figures there is
+// nothing to renew.
+bool figuresAreOfAnotherDay(const QTimer &watch)
+{
+    const QDate day = watch.property(figuresDayProperty).toDate();
+    return day.isValid() && day != Clock::today();
+}
+
+} // namespace
 
 // Working data of one run, kept on the heap because its stages execute in separate turns of the
 // event loop. recompute() replaces it and finish() releases it.
@@ -25,9 +62,10 @@
     PosStats::Caisses caisses;
     PosStats::Sales sales;
     QList<PosStats::MonthEntry> months;
-    // Set once in stage 4, so that chunks processed on either side of New Year's midnight still
-    // fill the same year.
-    int chartYear = 0;
+    // The day the figures are computed for. Set once in stage 4, so that the global figures and
+    // the chart agree, and chunks processed on either side of New Year's midnight still fill the
+    // same year.
+    QDate day;
     // Index of the first sale not yet charted; the next chunk starts there.
     int chartNext = 0;
 };
@@ -40,6 +78,20 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &PosPointDeVenteProvider::recompute);
+
+    // Only made here: attach() starts the watch and detach() stops it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(dayWatchName());
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(dayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A run under way may be about to store today's figures; the next look judges what it
+        // has stored.
+        if (m_running || !figuresAreOfAnotherDay(*watch))
+            return;
+        // Through the debounce, so a change made at the same moment shares the run.
+        schedule();
+    });
 }
 
 PosPointDeVenteProvider::~PosPointDeVenteProvider() { dispose(); }
@@ -72,6 +124,8 @@
     // A settlement lowers what the credit sales still wait for.
     if (auto b = Boxes::getReglements(); b.ok())
         listen(b.value().box());
+    // The figures also age without any change in the boxes, when the day turns.
+    dayWatch(this)->start();
     // The first run waits for the first frame (the loading indicator).
     QTimer::singleShot(0, this, [this] {
         if (!m_disposed)
@@ -79,10 +133,12 @@
     });
 }
 
-// Ends the subscriptions and drops a recompute still waiting on the debounce. It does not change
-// m_generation, so a run already under way carries on and still emits changed().
+// Ends the subscriptions and the day watch, and drops a recompute still waiting on the debounce.
+// It does not change m_generation, so a run already under way carries on and still emits
+// changed().
 void PosPointDeVenteProvider::detach()
 {
+    dayWatch(this)->stop();
     m_debounce.stop();
     for (const auto &connection : std::as_const(m_listeners))
         disconnect(connection);
@@ -163,16 +219,16 @@
             // The points and the global figures are stored here, before the chart is computed;
             // changed() follows only from finish().
             m_points = PosStats::activePoints(all);
+            run.day = Clock::today();
             m_globalStats = PosStats::computeGlobalStats(run.openTabs, run.caisses, run.retours, run.sales,
-                                                         run.reste, Clock::today());
-            run.chartYear = Clock::today().year();
+                                                         run.reste, run.day);
             run.months = PosStats::emptyMonths();
             break;
         }
         case 5:
             // The chart, one chunk of sales per turn of the event loop.
             run.chartNext = PosStats::addToMonthlyChart(run.months, run.sales, run.chartNext, chartChunk,
-                                                        run.retours, run.chartYear);
+                                                        run.retours, run.day.year());
             // With 6000 sales and chunks of 2500, chartNext goes 2500, 5000, 6000 and the third
             // turn finishes. With no sales it is 0 and the first turn finishes.
             if (run.chartNext < run.sales.size()) {
@@ -181,8 +237,12 @@
             }
             // Stored only after the last chunk, so monthlyChart() never shows a partly filled
             // year.
-            m_chartYear = run.chartYear;
+            m_chartYear = run.day.year();
             m_monthlyChart = run.months;
+            // Noted only now that every result is stored: after a run that failed on a new day,
+            // the watch still finds the former day and asks for another run. A run that crossed
+            // midnight notes the day it began with and is renewed the same way.
+            dayWatch(this)->setProperty(figuresDayProperty, run.day);
             finish(generation);
             return;
         default:
